While a plan search runs, its progress dialog shows only a busy bar and the latest line of the search's log. The jury sets how long the search may take, yet nothing in the dialog tells them how much of that time has gone, so they cannot judge whether to wait or cancel. The dialog should show the elapsed time against the time allowed, both as a filling bar and as minutes and seconds. If the search runs past its limit, the clock should keep counting, so that it is clear the program is still working.

searchPlan calls startWorkProgress with a maximum of 0. Together with a minimum of 0, this turns the QProgressDialog into a busy indicator. The comment there gives the reason: the search reports lines of text, not counts. The progress callback accordingly replaces only the label, so the bar never says anything about how far along the job is.

There is a number the bar could follow, though. The options returned by PlanSearchDlg carry `seconds`, the wall-clock budget of the whole search, and the jury has just confirmed it in that dialog. With a budget of 60 seconds, the present dialog's bar looks the same after 5 seconds as after 55. That is an awkward basis for deciding whether to press Cancel.

I considered deriving progress from the log lines passed to `options.progress`. They are free text, and parsing them would tie the window to the wording of the search's log. They also arrive only when the search has something to say, so a clock driven by them would stand still in between. A timer on the window's own thread is independent of the worker and needs no change to the planning code.

The time has to be readable in either interface language, and I want no new entry in the text tables for it. A format such as "0:12 / 1:00" needs no translation. I put it in the bar's own format string, not in the label, because the label belongs to the log lines and each new line would overwrite it. A small helper, clockText, formats seconds as minutes and two-digit seconds.

The helper showTimeBudget gives the dialog a new QProgressBar through setBar, with a range from 0 to the budget in whole seconds. A QElapsedTimer measures the time and a QTimer refreshes the bar every 250 ms. I avoid a one-second interval because a slightly late tick could then skip a displayed second. The elapsed time is always read from the QElapsedTimer and never counted in ticks, so late ticks cannot accumulate into an error.

The refresh writes to the bar directly instead of calling setValue on the dialog. Pressing Cancel hides a QProgressDialog and resets it, and a later call to its setValue can show it again. The worker may need a moment to notice the cancel flag, so a tick during that time must not bring the dialog back. Setting the value of the bar inside a hidden dialog has no such effect.

Take a budget of 60 seconds. After 12.3 seconds the present dialog has the range 0 to 0 and shows no number, whereas the new bar stands at 12 of 60 and reads "0:12 / 1:00". After 63 seconds, if the search is still finishing something, the bar's value is capped at 60, because QProgressBar ignores a value above its maximum. The text goes on to "1:03 / 1:00". A full bar with a running clock tells the user more than a return to the busy indicator would.

A fractional budget is rounded up, so 2.5 seconds gives a bar of 3 seconds. A budget of zero or less gives no usable range, and showTimeBudget then returns before touching the dialog, which keeps its busy indicator. The clock starts just before the worker is launched, and the worker loads the patient picture before it searches. The displayed time therefore probably runs slightly ahead of the search's own measurement, which does not matter at a resolution of one second.

Lifetime needs no extra bookkeeping. The QTimer is a child of the bar and the bar is a child of the dialog, so when endWork deletes m_workProgress, both go with it and no tick can reach a deleted bar. I note this in endWork, because its comment already explains why queued progress is safe there. The comment in searchPlan about the busy indicator has to change too, and so does the overview at the top, which mentions only updates posted by the jobs' callbacks.

A test should start a search with a budget of 60 seconds and check that workProgress() has a maximum of 60, and that the text of its bar starts at "0:00 / 1:00", which is set before the event loop runs again. It should also check that a log line still reaches the label while the bar keeps its clock text. A second case with a budget of 0 should find a maximum of 0. A third should cancel the search and check that the dialog stays hidden until planSearchFinished arrives. Any existing test that expects a maximum of 0 during a search with a positive budget would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,15 @@
 // The jury's menu: loading a participant's program, scoring every participant, finding a plan.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/app/PatientAsset.h"
@@ -20,11 +25,50 @@
 
 namespace beamlab {
 
+namespace {
+
+// How often the plan search's clock is refreshed. Shorter than a second, so that a late tick does
+// not skip a displayed second.
+constexpr int kClockTickMs = 250;
+
+// A duration as minutes and two-digit seconds. For example, 75 seconds give "1:15".
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the dialog's bar fill over `budgetSeconds` from now on, with the elapsed time and the
+// budget written on it, for example "0:12 / 1:00". Without a positive budget the dialog stays as
+// it is.
+void showTimeBudget(QProgressDialog* progress, double budgetSeconds) {
+    // Rounded up: a budget of 2.5 seconds gives a bar of 3 seconds.
+    const int budget = int(std::ceil(budgetSeconds));
+    if (budget <= 0) return;
+    auto* bar = new QProgressBar;
+    bar->setRange(0, budget);
+    progress->setBar(bar);  // the dialog owns the bar from here on
+    QElapsedTimer clock;
+    clock.start();
+    // Only the bar is written to: the dialog's own setValue could show a cancelled dialog again.
+    const auto showElapsed = [bar, budget, clock] {
+        const int seconds = int(clock.elapsed() / 1000);
+        // Past the budget the bar stays full while the text counts on.
+        bar->setValue(std::min(seconds, budget));
+        bar->setFormat(clockText(seconds) + QStringLiteral(" / ") + clockText(budget));
+    };
+    showElapsed();
+    auto* ticker = new QTimer(bar);
+    QObject::connect(ticker, &QTimer::timeout, bar, showElapsed);
+    ticker->start(kClockTickMs);
+}
+
+}  // namespace
+
 // Wires the three jury menu actions and runs the work they start: loading one participant's
 // program file, scoring every participant of a competition folder, and searching for a plan. The
 // two long jobs run on worker threads and share one progress dialog and one cancel flag.
 // startWorkProgress clears m_cancelWork, shows the dialog and disables both job actions. The job's
-// callbacks post label and value updates back to this thread with queued calls. The watcher's
+// callbacks post label and value updates back to this thread with queued calls. The plan search
+// reports no values; its bar follows the clock over the search's time budget. The watcher's
 // finished slot reads the result, calls endWork, and only then checks for cancellation. A loaded
 // file or a found plan enters the simulation through startOverWith.
 void MainWindow::connectJuryHandlers() {
@@ -123,7 +167,8 @@
 }
 
 void MainWindow::endWork() {
-    // Called once the worker has finished, so no queued progress can reach a deleted dialog.
+    // Called once the worker has finished, so no queued progress can reach a deleted dialog. The
+    // plan search's bar and its timer are children of the dialog and are deleted with it.
     delete m_workProgress;
     // A null pointer is what workRunning reads as "no job"; resetting it here lets the next job
     // start.
@@ -261,9 +306,10 @@
     // over those same defaults.
     if (dialogs().exec(dialog) != QDialog::Accepted) return;
     planning::PlanOptions options = dialog.options(m_options.planSearch);
-    // A maximum of zero, with a minimum of zero, makes the progress dialog a busy indicator; the
-    // search reports lines of text, not counts.
+    // The search reports lines of text, not counts, so the dialog starts as a busy indicator (a
+    // maximum of zero) and its bar then shows how much of the search's time has gone.
     QProgressDialog* progress = startWorkProgress(text(TextId::SearchingPlan), 0);
+    showTimeBudget(progress, options.seconds);
     options.cancel = &m_cancelWork;
     // The search's progress only replaces the label; the text is converted on the worker and
     // posted to the dialog's thread.
